The Save As tests look at the current file, the file contents and the notices, but not at what Save As tells the caller that started it. A caller that waits to hear whether the text was written could get a wrong answer, or none, and these tests would still pass. I want that answer checked when Save As succeeds, when the write fails, when the dialog is cancelled, and when another document was opened while the dialog was open. A cancelled Save As should also be shown to keep the document's unsaved text and leave the files on disk alone.

`AppDelegate::saveCurrentFileAs` takes an optional callback named `ended`, documented as learning whether the text was written once the Save As has ended. That is a contract with whatever step is waiting behind the dialog. In the Save As tests here, each of the four calls is a bare `saveCurrentFileAs()`, so no callback is passed and nothing the function reports to its caller is observed.

The consequence is concrete. If Save As reported true after the refused write to `/proc/orvinta-nowhere.msd`, the present test would still see its failure notice and would go on. If it reported nothing at all after a success, the test that saves to `copy.msd` would still see the new current path. A caller waiting on that answer would be misled in the first case and stuck in the second, and the suite would be silent about both.

The cancelled case has a second gap. A user who opens the dialog, thinks better of it and dismisses it must still have the typed text, with the original file still current. The Save As tests around the places I am changing answer the dialog with a path, so I want a test that answers it with no path while there is unsaved text to lose.

Recording the answer needs very little. I add a member list, `m_saveAsEnded`, and a small method, `saveAs()`, that empties the list and begins the Save As with a callback appending to it. I prefer a list to a single optional bool because a list also shows a second call. With an optional, false followed by false would look the same as one false, and a caller that continues its own work twice is as wrong as one that never continues.

The alternative is a local variable and a lambda in every test, in the way the notice listeners are set up. I decide against it for lifetime reasons as well as repetition. The callback can run on a later turn of the event loop, and a failed check returns from the test function early, which would leave a lambda holding a reference to a dead local. A member of the test object lives as long as the whole run, so a late answer still lands somewhere valid.

In the existing success test I begin the Save As through `saveAs()` and wait for the list to equal a single true. With the editor holding the text that ends in "A->>B: copy" and `m_saveAnswer` set to `copy.msd`, the present lines only wait for the current path to become that file. The new lines first require that the caller heard true exactly once by then, and the check on the path still follows unchanged.

The failing write becomes sharper in the same way. For `/proc/orvinta-nowhere.msd` the present lines wait for a notice naming the file and then check that no file is current. With the new lines the list must also become a single false. The next Save As in that test, to `somewhere.msd`, must then give a single true. Because `saveAs()` clears the list first, the earlier false cannot leak into that comparison.

The test that opens a second document while the dialog is held open has two moments worth pinning down. While `m_heldSave` is waiting, the Save As has not ended, so the list must be empty; an early answer would let the caller act before the user has chosen. After the chosen path is given and refused, because the document it was meant for is no longer shown, the list must hold one false. That check comes after the existing wait of 200 milliseconds, so an additional answer within that time would show as well.

For the cancelled dialog I add a test that opens `kept.msd`, whose text on disk ends in "A->>B: on disk", then puts a text ending in "A->>B: typed" in the editor and records it as an edit of that file. With no answer from the panel, the caller must hear false, the panel must have been asked exactly once, and `kept.msd` must still be current. The file keeps its disk text, the editor keeps the typed text, and `hasUnsavedText` stays true for the file.

I continue that test with a second Save As, answered this time with `kept-copy.msd`. This shows that cancelling does not spoil the next attempt: the caller hears true, the copy holds the typed text and `kept.msd` still holds its disk text. It also pins the documented rule that Save As moves the unsaved text to the new file, so `hasUnsavedText` becomes false for `kept.msd` and the copy is not listed as modified. Ending like this has the practical benefit that no unsaved document is left for the test that runs next.

The last case combines the two conditions: the document is left while the dialog is open, and then the dialog is cancelled. It differs from the existing held test, where a path is chosen and has to be refused. Here no path is chosen, and the risk is that the end of the Save As acts on whatever is shown by then. So I check that `shown-since.msd` stays current with its text in the editor, and that both it and `left.msd` are unchanged on disk.

In that case I do not assert anything about notices. A cancel probably produces none, but the documentation of the callback says nothing about it, and a check resting on that guess would go beyond what this test is for. The answer to the caller and the state of the two files are what matter, and both follow from the documented behaviour of Save As.

Timing needs some care. The panel stand-in normally answers through a timer of zero milliseconds, and the write and the report may take further turns, so the outcome is awaited with `QTRY_COMPARE` rather than compared at once. Only the checks that something has not happened are immediate, plus one comparison after a wait of 200 milliseconds in the new held test, which is there to catch a repeated answer.

Placement matters too, since these tests share one window. The two new tests go right after the existing held one, which ends with `held-b.msd` current and unmodified, so opening `kept.msd` should not meet the question about unsaved untitled text. The test that follows them clears the current path itself before it starts. The new file names differ from those used in the surrounding tests, and the existing checks all stay as they are.

@@ -58,6 +58,15 @@
     bool m_holdSave = false;
     SavePanelHelper::Completion m_heldSave;
     std::optional<QString> m_openAnswer;
+    // What the last Save As begun through saveAs() told its caller: one answer, once it ended.
+    QList<bool> m_saveAsEnded;
+
+    // Begins a Save As whose outcome (was the text written?) goes to m_saveAsEnded.
+    void saveAs()
+    {
+        m_saveAsEnded.clear();
+        m_pages.delegate->saveCurrentFileAs([this](bool saved) { m_saveAsEnded << saved; });
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -226,7 +235,8 @@
         const QString original = *m_pages.delegate->currentFilePath();
         m_saveAnswer = path(QStringLiteral("copy.msd"));
         setEditorText(QStringLiteral("sequenceDiagram\n    A->>B: copy"));
-        m_pages.delegate->saveCurrentFileAs();
+        saveAs();
+        QTRY_COMPARE(m_saveAsEnded, QList<bool>{true});
         QTRY_COMPARE(m_pages.delegate->currentFilePath().value_or(QString()), *m_saveAnswer);
         QCOMPARE(m_saveAsked.last().defaultFileName, QStringLiteral("flow.msd"));
         // Diagram files, the notations' own included, are listed first, and the dialog opens in
@@ -268,8 +278,9 @@
         });
 
         m_holdSave = true;
-        m_pages.delegate->saveCurrentFileAs();
+        saveAs();
         QTRY_VERIFY(m_heldSave);
+        QVERIFY(m_saveAsEnded.isEmpty()); // the dialog is open: nothing has ended
         QVERIFY(m_pages.delegate->openDocumentAtPath(b));
         QTRY_COMPARE(editorText(), QStringLiteral("sequenceDiagram\n    A->>B: b"));
         const QString chosen = path(QStringLiteral("held-copy.msd"));
@@ -281,9 +292,78 @@
         QVERIFY2(failures.last().contains(QStringLiteral("held-a.msd")) && failures.last().contains(QStringLiteral("held-copy.msd")),
                  qPrintable(failures.last()));
         QTest::qWait(200);
+        QTRY_COMPARE(m_saveAsEnded, QList<bool>{false});
         QVERIFY(!QFileInfo::exists(chosen));
         QCOMPARE(m_pages.delegate->currentFilePath(), std::optional<QString>(b));
         QCOMPARE(read(b), QStringLiteral("sequenceDiagram\n    A->>B: b"));
+    }
+
+    // A cancelled Save As writes nothing and tells its caller so: the document stays current
+    // with its unsaved text, which the next Save As takes to the file chosen then.
+    void aCancelledSaveAsKeepsTheUnsavedText()
+    {
+        const QString file = path(QStringLiteral("kept.msd"));
+        const QString onDisk = QStringLiteral("sequenceDiagram\n    A->>B: on disk");
+        write(file, onDisk);
+        QVERIFY(m_pages.delegate->openDocumentAtPath(file));
+        QTRY_COMPARE(editorText(), onDisk);
+        const QString typed = QStringLiteral("sequenceDiagram\n    A->>B: typed");
+        setEditorText(typed);
+        m_pages.delegate->recordEditorContentChange(typed, file);
+        QVERIFY(m_pages.delegate->hasUnsavedText(file));
+
+        m_saveAnswer.reset();
+        const int asked = m_saveAsked.size();
+        saveAs();
+        QTRY_COMPARE(m_saveAsEnded, QList<bool>{false});
+        QCOMPARE(m_saveAsked.size(), asked + 1);
+        QCOMPARE(m_pages.delegate->currentFilePath(), std::optional<QString>(file));
+        QCOMPARE(read(file), onDisk);
+        QCOMPARE(editorText(), typed);
+        QVERIFY(m_pages.delegate->hasUnsavedText(file));
+
+        // Asked again and answered: the typed text goes to the new file only.
+        m_saveAnswer = path(QStringLiteral("kept-copy.msd"));
+        saveAs();
+        QTRY_COMPARE(m_saveAsEnded, QList<bool>{true});
+        QTRY_COMPARE(m_pages.delegate->currentFilePath().value_or(QString()), *m_saveAnswer);
+        QCOMPARE(read(*m_saveAnswer), typed);
+        QCOMPARE(read(file), onDisk);
+        QTRY_VERIFY(!m_pages.delegate->hasUnsavedText(file));
+        QTRY_VERIFY(!m_pages.delegate->modifiedFiles().contains(*m_saveAnswer));
+    }
+
+    // The dialog cancelled after its document was left: the caller is told once that nothing was
+    // written, and neither that document's file nor the one shown by then is touched.
+    void aSaveAsCancelledAfterItsDocumentWasLeftTouchesNeitherFile()
+    {
+        const QString left = path(QStringLiteral("left.msd"));
+        const QString shown = path(QStringLiteral("shown-since.msd"));
+        const QString leftText = QStringLiteral("sequenceDiagram\n    A->>B: left");
+        const QString shownText = QStringLiteral("sequenceDiagram\n    A->>B: shown since");
+        write(left, leftText);
+        write(shown, shownText);
+        QVERIFY(m_pages.delegate->openDocumentAtPath(left));
+        QTRY_COMPARE(editorText(), leftText);
+
+        m_holdSave = true;
+        saveAs();
+        QTRY_VERIFY(m_heldSave);
+        QVERIFY(m_pages.delegate->openDocumentAtPath(shown));
+        QTRY_COMPARE(editorText(), shownText);
+        // Leaving the document does not end the Save As: its dialog is still open.
+        QVERIFY(m_saveAsEnded.isEmpty());
+        m_heldSave(std::nullopt);
+        m_heldSave = {};
+        m_holdSave = false;
+
+        QTRY_COMPARE(m_saveAsEnded, QList<bool>{false});
+        QTest::qWait(200);
+        QCOMPARE(m_saveAsEnded, QList<bool>{false}); // told once
+        QCOMPARE(m_pages.delegate->currentFilePath(), std::optional<QString>(shown));
+        QCOMPARE(editorText(), shownText);
+        QCOMPARE(read(left), leftText);
+        QCOMPARE(read(shown), shownText);
     }
 
     // A save into a pseudo file system fails, naming the file; the next dialog does not start
@@ -300,13 +380,15 @@
         m_pages.delegate->setCurrentFilePath(std::nullopt);
         setEditorText(QStringLiteral("sequenceDiagram\n    A->>B: nowhere"));
         m_saveAnswer = QStringLiteral("/proc/orvinta-nowhere.msd");
-        m_pages.delegate->saveCurrentFileAs();
+        saveAs();
+        QTRY_COMPARE(m_saveAsEnded, QList<bool>{false});
         QTRY_VERIFY(!failures.isEmpty());
         QVERIFY2(failures.last().contains(QStringLiteral("orvinta-nowhere.msd")), qPrintable(failures.last()));
         QVERIFY(!m_pages.delegate->currentFilePath());
 
         m_saveAnswer = path(QStringLiteral("somewhere.msd"));
-        m_pages.delegate->saveCurrentFileAs();
+        saveAs();
+        QTRY_COMPARE(m_saveAsEnded, QList<bool>{true});
         QTRY_COMPARE(m_pages.delegate->currentFilePath().value_or(QString()), *m_saveAnswer);
         QVERIFY2(!m_saveAsked.last().directory.startsWith(QStringLiteral("/proc")), qPrintable(m_saveAsked.last().directory));
         QCOMPARE(Preferences::standard().stringValue(SavePanelHelper::lastFolderKey), m_dir.path());
